The tool bar reserves a place for a screen's own buttons between two separators. When a screen has none, or has hidden them all, both lines are still drawn side by side around an empty gap. The second separator should be visible only while at least one screen button is, and should follow as those buttons are added, hidden, shown again or deleted at run time. A screen that deletes one of its buttons must also be able to add another afterwards and find it between the separators, not next to the help button.

The tool bar is one horizontal layout. The seven commands take positions 0 to 6, a separator takes 7, screen buttons start at 8, and a second separator closes that group before sbtAjuda. Both separators come from toolSeparator, which makes a plain QFrame, and nothing touches them after BuildToolBar. On a screen that adds no button, positions 7 and 8 are therefore two adjacent vertical lines with nothing between them.

Hiding leads to the same picture. A QHBoxLayout gives no room to a hidden widget, so when a screen hides its only button the gap closes, but the second separator stays. The operator again sees a double line that separates nothing.

Deletion is worse, because m_screenButtons only changes inside AddToolButton. When a screen button is destroyed, Qt takes its item out of the layout, but the counter keeps its old value. The next call computes its position from a number that no longer matches what the layout holds.

Take a screen that adds button A, deletes it and then adds button B. A goes to position 8 and the counter becomes 1. After the deletion the second separator is back at 8 and sbtAjuda is at 9. Today AddToolButton(B) computes 8 + 1 = 9, so B lands after the second separator, directly before sbtAjuda. If the count comes from the layout it is 0 at that moment, B goes to 8, and the separator moves to 9 behind it.

The separator needs behaviour of its own, so I make the second one a small QFrame subclass, TScreenSeparator, and leave the first one as a plain frame. Both share their look through styleSeparator, so they still match. TScreenSeparator starts hidden, which is the right state for a tool bar that has no screen buttons yet. It keeps its position in the layout while hidden, so the order of the other items does not depend on whether it is shown.

To decide whether it should show, the separator walks back from its own position for as long as it finds a TButtonFlat. That run is exactly the group of screen buttons, because the first separator is a plain QFrame and ends it. No fixed position is needed for this, and the same walk gives AddToolButton its count. The position of the first screen button is then the separator's index minus that count, which is still 8 with the seven commands in place.

I test isHidden() and not isVisible(). A screen normally adds its buttons in its constructor, when the form is not on screen yet and isVisible() is false for everything on it. isHidden() reports the widget's own state regardless of its parents. Because AddToolButton ends with button->show(), an added button counts as not hidden even before the form appears.

Two kinds of event keep the state current. A widget receives ShowToParent or HideToParent when its own visibility changes, so AddToolButton installs the separator as an event filter on each button it places. Moving a button with a second AddToolButton call installs the filter again, which is harmless, because Qt keeps a filter object only once per watched object. Destroying a button sends it no such event, so the separator also filters the panel and reacts to ChildRemoved. Qt lets the layout drop the removed child's item before the panel's filters run, so the walk does not meet the dying button.

The filter goes on the button after show(), so the separator does not see that first ShowToParent. For that reason AddToolButton calls Refresh() explicitly at the end. This also covers a button that is already showing and is only being moved, where show() causes no event at all.

Destruction of the panel needs care. QWidget deletes its layout before its children, and the layout is itself a child object, so the panel sends a ChildRemoved for it while the separator is still alive. A layout pointer stored in the separator would be dangling at that point. Refresh() therefore asks parentWidget()->layout() each time, and returns when that is nullptr, which it already is by then.

I considered reacting to LayoutRequest on the panel, since one event would cover adding, hiding and deleting. That event is posted, however, so the line would change only once the event loop runs. Qt also does not post it again for each change while the panel is off screen. Direct events give an immediate result, which is simpler to rely on and to test. I also considered decrementing m_screenButtons from the destroyed signal, but that leaves two records of the same fact that can drift apart, whereas counting the layout leaves one.

The class that uses AddToolButton cannot gain a member here, because its header stays as it is. AddToolButton therefore finds the separator by its type with a short scan of the layout. The bar holds about a dozen items and the call happens a few times per screen, so the scan costs nothing that matters. m_screenButtons stays as the working count within the call and is simply set from the layout first.

Existing callers keep what they get. The suite's tests call AddToolButton(primeiro, 0) to put a button first and pass f.sbtIncluir to check that the frame's own buttons keep their place. The range test and the index clamping work on the same values as before when nothing was deleted. A hidden screen button still counts as a position for index, as it does now, because it remains in the layout. What a user notices is that the second line is missing on screens with no visible button of their own.

A test should build the frame, find the separator just before sbtAjuda in the layout, and expect isHidden() to be true. After adding two buttons it should be false, still false with one of them hidden, true with both hidden, and false again once one is shown. A second test should add a button, delete it, expect the separator to be hidden, then add another and expect it at position 8 with the separator at 9. Destroying a form that holds screen buttons should also be exercised, since that is the path where the layout goes first.

@@ -5,7 +5,8 @@
  * exist already. A menu command runs its button's OnClick, which calls the form's handler, which
  * acts on DataSetPadrao(). Enabled state flows the other way, from menu item to button. Extra
  * screen buttons enter the tool bar through AddToolButton, called directly or by the event filter,
- * and m_screenButtons counts them.
+ * and m_screenButtons counts them, afresh from the layout on each call. The separator that follows
+ * them is shown only while at least one of them is.
  */
 #include "FrmPadrao.h"
 
@@ -16,16 +17,87 @@
 #include <QChildEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 
 namespace {
 
-QFrame *toolSeparator(QWidget *parent)
-{
-    auto *line = new QFrame(parent);
+void styleSeparator(QFrame *line)
+{
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedWidth(8);
+}
+
+QFrame *toolSeparator(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    styleSeparator(line);
     return line;
+}
+
+// The button at a layout position; nullptr for any other item and for a position out of range.
+TButtonFlat *buttonAt(QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? dynamic_cast<TButtonFlat *>(item->widget()) : nullptr;
+}
+
+/** The separator after the screen buttons: shown only while at least one of them is. */
+class TScreenSeparator : public QFrame {
+public:
+    explicit TScreenSeparator(QWidget *panel) : QFrame(panel)
+    {
+        styleSeparator(this);
+        // There is no screen button yet.
+        hide();
+        // A deleted button sends no hide event of its own; the panel reports it as removed.
+        panel->installEventFilter(this);
+    }
+
+    /** The screen buttons are the unbroken run of buttons just before this separator. */
+    int ButtonCount()
+    {
+        QLayout *layout = parentWidget()->layout();
+        int count = 0;
+        for (int i = layout->indexOf(this) - 1; buttonAt(layout, i); --i)
+            ++count;
+        return count;
+    }
+
+    void Refresh()
+    {
+        // The panel deletes its layout before its children and reports that removal too, so the
+        // layout is asked for each time and may be gone.
+        QLayout *layout = parentWidget()->layout();
+        if (!layout)
+            return;
+        // isHidden() is the button's own state, right also while the form is not on screen.
+        bool wanted = false;
+        int i = layout->indexOf(this) - 1;
+        while (TButtonFlat *b = buttonAt(layout, i--))
+            wanted = wanted || !b->isHidden();
+        setVisible(wanted);
+    }
+
+protected:
+    // Watches the panel and, through AddToolButton, every screen button.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent ||
+            e->type() == QEvent::ChildRemoved)
+            Refresh();
+        return QFrame::eventFilter(watched, e);
+    }
+};
+
+// The layout always holds one once BuildToolBar has run.
+TScreenSeparator *screenSeparator(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *line = dynamic_cast<TScreenSeparator *>(layout->itemAt(i)->widget()))
+            return line;
+    }
+    return nullptr;
 }
 
 // The item is owned by `owner` but listed under `parent`, so a submenu entry still belongs to the
@@ -144,8 +216,9 @@
     // This separator takes layout position 7, after the seven commands at 0 to 6. The next one
     // starts at 8 and moves right as screen buttons are inserted before it.
     m_toolLayout->addWidget(toolSeparator(panBotoes));
-    // Screen buttons go here (AddToolButton), before the second separator.
-    m_toolLayout->addWidget(toolSeparator(panBotoes));
+    // Screen buttons go here (AddToolButton), before the second separator, which stays hidden while
+    // there is none to see.
+    m_toolLayout->addWidget(new TScreenSeparator(panBotoes));
     sbtAjuda = button("sbtAjuda", TButtonFlatIcon::Ajuda, QStringLiteral("Ajuda"));
     sbtImprimir = button("sbtImprimir", TButtonFlatIcon::Imprimir, QStringLiteral("Imprimir"));
     sbtFechar = button("sbtFechar", TButtonFlatIcon::Fechar, QStringLiteral("Fechar"));
@@ -301,7 +374,11 @@
     if (button->parentWidget() != panBotoes)
         button->setParent(panBotoes);
     // Layout: 7 commands, separator, screen buttons, separator, help/print/close, stretch, code.
-    const int first = 8;
+    // The screen buttons are counted in the layout each time, because one that was deleted has left
+    // it without passing through here. With the 7 commands in place, `first` is 8.
+    TScreenSeparator *line = screenSeparator(m_toolLayout);
+    m_screenButtons = line->ButtonCount();
+    const int first = m_toolLayout->indexOf(line) - m_screenButtons;
     const int existing = m_toolLayout->indexOf(button);
     if (existing >= 0) {
         if (existing < first || existing >= first + m_screenButtons)
@@ -322,6 +399,10 @@
     // The button is in the layout before it is shown, so the watcher triggered by showing it finds
     // it there and does not add it twice.
     button->show();
+    // From now on the separator follows the button's visibility; its state after this call is set
+    // here, since a button that was already showing sends no event.
+    button->installEventFilter(line);
+    line->Refresh();
 }
 
 // ---- handlers -----------------------------------------------------------------------------------
